The property sheet's tab row breaks for some sets of pages. A tab past the tenth is drawn and can be clicked, but it never switches the page. A click command for a tab id with no page tells the current page it is being left, although nothing replaces it. Tabs with long captions, or simply many tabs, run past the right edge of the sheet. If the first page has no tab, the frame's corner is drawn wrongly. Each shown tab should stay inside the sheet and open its page, and rows that already fit should keep their layout.

The tab row rests on three assumptions: at most ten pages, captions short enough for the sheet, and a tab on page 0. Nothing in the row enforces any of them. The loop in OnInitDialog creates a button for every entry, however many there are, while OnCommand accepts only ids from kFirstTab up to, but not including, kFirstTab + 10. I want the row to follow the pages that were really added, so I treat these as one problem.

The click range is the plainest fault. The eleventh button gets id kFirstTab + 10, which is 10020 because kFirstTab is 10010. The test id < kFirstTab + 10 is false for it, so the click falls through to the later checks and no page switch happens. Since the button is a BS_AUTORADIOBUTTON, it probably still takes the check mark, and the row then disagrees with the page on screen.

The same fixed range is too wide for a small sheet. With three pages, a BN_CLICKED command carrying id 10015 passes the test, so OnPageLeave runs for the current page. Index 5 is not a valid page, so no OnPageEnter follows, and an override that stores state on leaving would act on a switch that never takes place. Comparing id - kFirstTab with m_pages.size() corrects both ends. Id 10020 is accepted once there are eleven pages, and 10015 is no longer taken as a tab click when there are three; it goes on to the checks below like any other command.

Raising the constant from ten to some larger number would only move the limit and would widen the false range for small sheets. The page list is the right bound, because each tab's id is made from its index in that list. The test for id >= kFirstTab comes first, so the unsigned subtraction cannot wrap around.

Accepting more tabs helps little if they lie outside the window. Today x starts at 10 and grows by each tab's width, which is at least 60, and the client width is never consulted. In a client area 400 wide, eight tabs of the minimum width start at 10, 70 and so on. The seventh covers 370 to 430 and is cut off by the edge, and the eighth starts at 430, where no one can see or click it. Fewer tabs with long captions have the same result.

To fit the row I need the total width before placing anything, so creation and placement have to become separate passes. The existing loop still creates, skins and measures each button, but it now records the handle and the wanted width. PlaceTabs then positions and shows the row in the room between equal margins of 10. In the 400 wide example the room is 380 and the eight tabs ask for 480. The first tab then ends at 57, the second at 105 and the last at exactly 390. I scale the running sum and not each width, so rounding errors do not build up and no gaps open between neighbours.

A row whose total fits takes the unscaled branch. Two tabs of 90 and 60 still cover 10 to 100 and 100 to 160, just as x advances for them now. The settings dialog that adds four pages, each with its own tab object, is probably in this group, though I would still check it with its longest captions. If the room is zero or negative there is nothing sensible to scale to, so the widths stay as asked.

I considered wrapping the tabs onto a second row. That would move the frame and the pages down, while the frame drawing relies on tabs ending where its top line runs. It is a much larger change, and it would alter the look of the dialog. Shrinking has a price too: a crowded tab may no longer have room for its whole caption. I accept that, because a cramped tab can still be clicked and one outside the window cannot.

The last assumption sits in the frame drawing. The corner is opened when m_current is 0, on the grounds that the first tab starts at x 10. An entry without a tab object keeps its button hidden and takes no space, so if page 0 has none, page 1 owns the tab at x 10. Today page 0 then gets a line carried up to a tab that is not there, and page 1 keeps the cut corner beneath its tab. Asking whether the current tab's own left edge equals the frame's left edge settles both cases, and the rectangle needed for that is already computed just above. When page 0 does have a tab, it still starts at 10 and the same lines are painted.

Tests should open a sheet with eleven pages, click id 10020 and expect GetActiveIndex to return 10, with one leave and one enter call. A three-page sheet sent id 10015 should record no leave call. A crowded row should have its last tab ending 10 short of the client's right edge with neighbours touching, and a short row should keep its measured widths. For the corner, a sheet whose first page has no tab is enough, with the pixels near the frame's top left checked for pages 0 and 1.

@@ -23,6 +23,8 @@
 constexpr COLORREF kPanel = CCustomPropertyPage::kPanelColour;
 constexpr UINT kHelpCommand = 9;
 constexpr UINT kClassHelpCommand = 57670;
+// Where the tab row starts, and the margin it keeps from the right edge of the client area.
+constexpr int kRowLeft = 10;
 
 // The chapter-interval radios' minutes, in radio order.
 const std::uint32_t* IntervalOf(int index)
@@ -36,6 +38,32 @@
 // Position of the 1 hour entry in the table above. ShowChapterInterval falls back to it, so its
 // search can skip this index.
 constexpr int kHourRadio = 3;
+
+// A tab button to be shown and the width its caption asks for.
+struct TabSlot {
+    HWND tab;
+    int width;
+};
+
+// Places the tabs side by side from kRowLeft and shows them. A row wider than `room` is shrunk in
+// proportion, so that every tab can still be clicked; a row that fits keeps its widths.
+void PlaceTabs(const std::vector<TabSlot>& row, int room)
+{
+    int total = 0;
+    for (const TabSlot& slot : row) total += slot.width;
+    const bool shrink = room > 0 && total > room;
+    int x = kRowLeft;
+    int wanted = 0;
+    for (const TabSlot& slot : row) {
+        wanted += slot.width;
+        // The running sum is scaled, not each width, so rounding errors do not add up and the last
+        // tab ends exactly where the room does.
+        const int end = kRowLeft + (shrink ? wanted * room / total : wanted);
+        ::SetWindowPos(slot.tab, nullptr, x, 10, end - x, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::ShowWindow(slot.tab, SW_SHOW);
+        x = end;
+    }
+}
 
 void Line(HDC dc, COLORREF colour, std::initializer_list<POINT> points)
 {
@@ -244,7 +272,7 @@
     RECT client{};
     GetClientRect(&client);
     const HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0));
-    int x = 10;
+    std::vector<TabSlot> row;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         Entry& entry = m_pages[i];
         ::SetParent(entry.page->m_hWnd, m_hWnd);
@@ -259,13 +287,13 @@
         // Only the first tab starts a group, so the tabs form one set of automatic radio buttons
         // and clicking one unchecks the others.
         if (i == 0) style |= WS_GROUP;
-        // OnCommand turns the id back into an index by subtracting kFirstTab and accepts ten ids,
-        // so at most ten tabs can switch pages.
+        // OnCommand turns the id back into an index by subtracting kFirstTab and accepts one id for
+        // each page.
         const UINT id = kFirstTab + static_cast<UINT>(i);
-        HWND tab = CreateWindowExW(0, u"BUTTON", m_captions[i].GetString(), style, x, 10, 60, 20, m_hWnd,
+        HWND tab = CreateWindowExW(0, u"BUTTON", m_captions[i].GetString(), style, kRowLeft, 10, 60, 20, m_hWnd,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
         // The button was created without WS_VISIBLE, so for an entry without a tab object it stays
-        // hidden, and x does not advance.
+        // hidden, and it takes no place in the row.
         if (!tab || !entry.tab) continue;
         entry.tab->SubclassWindow(tab);
         ::SendMessageW(tab, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
@@ -282,11 +310,10 @@
         }
         // Text 80 wide gives a tab of 90; text 45 wide gives 55, which is raised to 60. If no DC
         // was available the extent is 0 and the tab also gets 60.
-        const int width = std::max<int>(extent.cx + 10, 60);
-        ::SetWindowPos(tab, nullptr, x, 10, width, 20, SWP_NOZORDER | SWP_NOACTIVATE);
-        x += width;
-        ::ShowWindow(tab, SW_SHOW);
-    }
+        row.push_back(TabSlot{tab, std::max<int>(extent.cx + 10, 60)});
+    }
+    // Placed only now, because the widths of all tabs decide whether the row has to shrink.
+    PlaceTabs(row, static_cast<int>(client.right) - 2 * kRowLeft);
     SetWindowText(m_caption.GetString());
     if (!m_pages.empty()) SetActivePage(0);
     return TRUE;
@@ -315,7 +342,8 @@
 BOOL CCustomPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    if (id >= kFirstTab && id < kFirstTab + 10 && HIWORD(wParam) == BN_CLICKED) {
+    // Bounded by the page list, so each tab works and an id without a page causes no OnPageLeave.
+    if (id >= kFirstTab && id - kFirstTab < m_pages.size() && HIWORD(wParam) == BN_CLICKED) {
         // The old page is told before the switch and the new one after it. A click on the current
         // tab still sends both calls, although SetActivePage then changes nothing.
         if (IsValidPage(m_current)) OnPageLeave(m_current, m_ids[m_current]);
@@ -445,12 +473,13 @@
         tab->GetWindowRect(&r);
         ScreenToClient(&r);
         Line(dc, kPanel, {{r.left, top}, {r.right, top}});
-    }
-    // The first tab starts at x 10, the frame's own left edge, so the cut corner is painted over
-    // and the left line carried straight up to the tab.
-    if (m_current == 0) {
-        Line(dc, kPanel, {{left + 1, top + 1}, {left, top + 1}});
-        Line(dc, kFrameColour, {{left, top + 1}, {left, top - 1}});
+        // The first shown tab starts at x 10, the frame's own left edge, so the cut corner is
+        // painted over and the left line carried straight up to the tab. It need not belong to
+        // page 0, which may have no tab.
+        if (r.left == left) {
+            Line(dc, kPanel, {{left + 1, top + 1}, {left, top + 1}});
+            Line(dc, kFrameColour, {{left, top + 1}, {left, top - 1}});
+        }
     }
     // Two shadow lines just outside the outline, whose last row and column are bottom - 1 and
     // right - 1.
